The header-reading benchmark can only generate files in one encoding: uncompressed, explicit VR little endian, 16-bit pixels. Files that people import also arrive as implicit VR, big endian, deflated, RLE, JPEG, JPEG-LS and JPEG 2000, and the cost of reaching the header may differ between them. Let the make mode take an optional SYNTAX argument after COUNT that selects any transfer syntax the test file builder can write. Without it, the generated files must stay as they are today. An unknown name should be rejected before anything is written, and the usage text should list the accepted names.

The make mode exists to give the read mode something to measure, and today it can only produce one kind of input. Make sets up its DicomBuilder with Size(512, 512), Bits(16, 12) and a character set, and it never says how the file is encoded. DicomBuilder then falls back to its own default, explicit VR little endian. Every files-per-second figure taken from generated files therefore describes that single transfer syntax.

That is a real gap for a header benchmark, because the transfer syntax determines how a parser gets to the tags. In implicit VR the value representations have to come from the data dictionary instead of the stream. A deflated dataset has to be inflated before any tag can be read. Compressed syntaxes hold their pixel data in fragments, which a reader skips differently from one long native element. I expect these differences to show up in the timings, but the tool cannot currently produce the files that would confirm it.

The capability is already within reach. DicomBuilder has a Syntax setter, and DicomSyntax lists twelve values, all of which the builder knows how to write. The only thing missing is a path from the command line to that setter. I therefore want an optional fifth argv entry for make, placed after COUNT, and nothing new in the read mode, which takes whatever files it finds in the directory.

The argument needs names, and there are two sources for them. SyntaxName is declared next to the enum, but it is meant for test names and messages, so its spelling could change for reasons unrelated to this tool. Tying command-line arguments to it would make scripts depend on message text. I prefer a small table in this program that pairs a short lower-case name with its DicomSyntax value. The table also drives the usage text, so the names that are accepted and the names that are printed cannot drift apart.

The table has a second job, because one setting does not suit every syntax. The builder's header describes JpegBaseline as 8-bit, while Make always asks for 16 bits allocated and 12 stored. Passing the syntax through on its own would ask the baseline encoder for samples it cannot hold. So each entry carries its allocated and stored bits: 8 and 8 for jpeg-baseline, 16 and 12 for the other eleven. JpegExtended goes up to 12 bits, so 12 stored bits still fit there. The description at the top of the program promises 16-bit pixels, so it has to mention this one exception.

Compatibility matters most for the three-argument form, since the ./run comparison probably calls make that way. With argc equal to 4, the first table entry is used, which is explicit little endian with 16 and 12 bits. The builder's default syntax is the same ExplicitLittle, so setting it openly changes nothing in the files. The order of the table now carries meaning, and a comment above it should say so, or somebody may sort it later and silently change the default.

Take `make d 3 rle` as an example. Today argc is 5, the make condition requires exactly 4, and the program falls through to the usage line and returns 2. With the new argument, the name selects DicomSyntax::Rle with 16 and 12 bits, and the loop writes img00000.dcm, img00001.dcm and img00002.dcm in that encoding. By contrast, `make d 3` still produces three explicit little endian files, as it does now.

A misspelt name must not quietly fall back to the default, because the resulting timing would be attributed to the wrong encoding. Names are compared exactly, so `make d 3 RLE` is an unknown name. The program then prints the offending argument followed by the usage text, and returns 2 like any other misuse. The lookup happens in main before Make is called, and Make is what creates the directory, so a typo leaves nothing behind on disk.

The COUNT argument keeps its present behaviour. Text that atoi cannot read still becomes 0, so `make d x deflated` creates the directory and writes no files. Making that stricter would be a separate decision, and it would alter the existing form of the command, so I leave it alone.

One trap comes from the file names. They depend only on the index, so generating a second syntax into the same directory overwrites the first files one by one. If the second COUNT is smaller, the remaining files keep the old encoding and the measurement mixes the two. I could put the syntax into the name, but that would change names that scripts may already use. A sentence in the description, advising a directory of its own for each syntax, is enough for a developer tool.

The usage text becomes longer than one format string, because it has to list the table. I would move it into a small function that prints it and returns the exit code 2, so main can return its result directly. The text still goes to stderr and still starts with the word usage and the program name. The read part of that line stays as it is.

A check of this should generate a small directory for each of the twelve names and run read on every one of them, expecting exit code 0. The printed tag lines should probably match across directories for the same COUNT, since the syntax choice affects only the encoding and the pixel bits, which makes a plain comparison of stdout a good test. It should also pin down that an unknown name returns 2 and creates no directory. Whether the dcmdump used for comparison was built with support for deflated files still has to be checked before that pair of numbers is trusted.

@@ -1,5 +1,9 @@
 // Header reading through the DICOM object library, measured against dcmdump by ./run.
-//   dicom_read_bench make DIR COUNT   writes COUNT files of 512 x 512 16-bit pixels into DIR
+//   dicom_read_bench make DIR COUNT [SYNTAX]
+//                                     writes COUNT files of 512 x 512 16-bit pixels (8-bit for
+//                                     jpeg-baseline) into DIR, in the transfer syntax named, or
+//                                     explicit VR little endian. The file names do not depend on
+//                                     SYNTAX, so give each syntax a DIR of its own
 //   dicom_read_bench read DIR         reads the nine listed tags of every file in DIR, prints
 //                                     them one file a line, and reports to stderr
 #include <sys/resource.h>
@@ -25,13 +29,51 @@
   return usage.ru_maxrss;
 }
 
+using testing_support::DicomSyntax;
+
+// A transfer syntax make can write: its name on the command line and the bits per pixel used
+// with it.
+struct SyntaxChoice {
+  const char* name;
+  DicomSyntax syntax;
+  int bitsAllocated;
+  int bitsStored;
+};
+
+// The first entry is used when no name is given, so it has to stay first. Baseline JPEG holds
+// 8-bit samples only; all the others take 12 bits stored in 16.
+constexpr SyntaxChoice kSyntaxes[] = {
+    {"explicit", DicomSyntax::ExplicitLittle, 16, 12},
+    {"implicit", DicomSyntax::ImplicitLittle, 16, 12},
+    {"big-endian", DicomSyntax::ExplicitBig, 16, 12},
+    {"deflated", DicomSyntax::DeflatedLittle, 16, 12},
+    {"rle", DicomSyntax::Rle, 16, 12},
+    {"jpeg-baseline", DicomSyntax::JpegBaseline, 8, 8},
+    {"jpeg-extended", DicomSyntax::JpegExtended, 16, 12},
+    {"jpeg-lossless", DicomSyntax::JpegLossless, 16, 12},
+    {"jpeg-ls", DicomSyntax::JpegLsLossless, 16, 12},
+    {"jpeg-ls-near", DicomSyntax::JpegLsNearLossless, 16, 12},
+    {"jpeg2000-lossless", DicomSyntax::Jpeg2000Lossless, 16, 12},
+    {"jpeg2000", DicomSyntax::Jpeg2000, 16, 12},
+};
+
+// The entry of exactly this name, or null when there is none.
+const SyntaxChoice* FindSyntax(const std::string& name) {
+  for (const SyntaxChoice& choice : kSyntaxes)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
+
 // One builder is reused and each chained setter changes a field before Write. Names are
 // zero-padded to five digits, so sorting the file names keeps the order of i. For example, i = 57
 // gives img00057.dcm, birth date 19570101 and instance number 58.
-int Make(const std::filesystem::path& dir, int count) {
+int Make(const std::filesystem::path& dir, int count, const SyntaxChoice& choice) {
   std::filesystem::create_directories(dir);
   testing_support::DicomBuilder builder;
-  builder.Size(512, 512).Bits(16, 12).CharacterSet("ISO_IR 192");
+  builder.Size(512, 512)
+      .Bits(choice.bitsAllocated, choice.bitsStored)
+      .Syntax(choice.syntax)
+      .CharacterSet("ISO_IR 192");
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "img%05d.dcm", i);
@@ -93,13 +135,24 @@
   return read == files.size() ? 0 : 1;
 }
 
+// Prints the command line and the names SYNTAX can take; returns the exit code for misuse.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s make DIR COUNT [SYNTAX] | read DIR\nSYNTAX is one of:", program);
+  for (const SyntaxChoice& choice : kSyntaxes) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, " (%s when left out)\n", kSyntaxes[0].name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   // A COUNT that atoi cannot read becomes 0, and then no files are written.
-  if (mode == "make" && argc == 4) return Make(argv[2], std::atoi(argv[3]));
+  if (mode == "make" && (argc == 4 || argc == 5)) {
+    const SyntaxChoice* choice = argc == 5 ? FindSyntax(argv[4]) : &kSyntaxes[0];
+    if (choice) return Make(argv[2], std::atoi(argv[3]), *choice);
+    std::fprintf(stderr, "unknown SYNTAX: %s\n", argv[4]);
+  }
   if (mode == "read" && argc == 3) return ReadAll(argv[2]);
-  std::fprintf(stderr, "usage: %s make DIR COUNT | read DIR\n", argv[0]);
-  return 2;
+  return Usage(argv[0]);
 }
